The HSB branch of `ColorRecord::ToNativeQuad` turns integer components into doubles and back, so its exactness rests on an argument about double precision, with a separate shortcut for greys. The step from 16-bit components to an opaque quad is also spelled out separately for RGB, HSB and CMYK. HSB colours should be computed in integer arithmetic, with greys following the general rule, and the three spaces should share one rule for producing the quad. Effect colours come from saved documents, so each record must still draw exactly the colour it draws today.

The stored components are 16-bit integers, and the quad they become is made of 8-bit integers, but the HSB path travels through `double` in between. `FromHSB` divides hue, saturation and value by 65536.0, computes `p`, `q` and `t` as products of fractions, and `ToComponent` multiplies each back by 65536.0 and truncates. The comment above `ToComponent` has to argue that a double holds every intermediate exactly. The argument is correct, but a reader has to verify it before touching any of the formulas.

The same function treats zero saturation separately. When `s == 0.0` it returns a grey made from the high byte of `v` before the hue is looked at. That shortcut is not mathematically necessary: with saturation zero, each bracket in the formulas is 1, so `p`, `q` and `t` all equal `v`. It is a second path to the same colour, and it carries its own copy of the conversion from components to a quad.

That conversion is the other awkward part. The RGB case shifts three components right by 8 and adds alpha 255, `FromHSB` does so in the grey shortcut and again at its end, and `FromInk` does the shift inside itself and returns a `uint8`. The rule is the same in each place: keep the high byte, and make the pixel opaque. I want the three spaces to deliver 16-bit components and one helper, `QuadFromComponents`, to apply that rule.

For HSB, the integer form follows directly from the scale of the data. Six times the hue component is a number whose upper bits are the sextant and whose low 16 bits are the position inside it, so a shift and a mask replace `std::floor` and the subtraction. The largest hue, 65535, gives 393210, which is sextant 5 with position 65530, so the sextant stays between 0 and 5 as it does today. `i` keeps its name and type, and the `switch` on it needs no attention.

The three edges are one formula with different distances. `p` uses the whole sextant, `q` uses the position, and `t` uses the whole minus the position. `HSBEdge` therefore takes the value, the saturation and a distance in units of 1/65536. It computes 2^32 minus saturation times distance, multiplies that by the value, and shifts right by 32. The distance has to be a `uint32`, because the whole is 65536 and does not fit in a `uint16`.

The ranges leave plenty of room. Saturation times distance is at most 65535 times 65536, which is below 2^32, so the subtraction cannot wrap. The bracket is at most 2^32 and the value is below 2^16, so the product is below 2^48 and fits in a `uint64`. After the shift the result is never greater than the value itself, so the cast to `uint16` loses nothing. No rounding happens before the shift, and the shift truncates a non-negative number just as the cast in `ToComponent` does, so both forms give the same component.

A worked example is hue 8192, saturation 32768 and value 65535. Today `h` is 0.125, so `i` is 0 and `f` is 0.75. `p` is 32767.5 truncated to 32767, and `t` is 57343.125 truncated to 57343. Red, green and blue are `v`, `t` and `p`, so the quad has red 255, green 223 and blue 127. In integers, six times the hue is 49152, which again means sextant 0, and the distance for `t` is 16384. The bracket is 3758096384, and multiplying by 65535 and shifting gives 57343. The bracket for `p` is 2^31, which gives 32767, so the quad is identical.

A grey shows why the shortcut can go. With saturation 0 and value 40000, the present code returns 156 for each channel, the high byte of 40000, whatever the hue is. In the integer form the bracket is exactly 2^32 for every distance, so all three edges come out as 40000. Each sextant then picks from four equal numbers, and the high byte is again 156.

It is tempting to convert `FromInk` to integers as well, but I leave its arithmetic alone. Its comment says that the floating-point order decides the last bit near whole values, so an exact integer quotient could land one step higher than the truncated double. Where that step crosses a multiple of 256, the drawn byte would change. I only let it return the truncated 16-bit component instead of its high byte. Both factors are at most 1, so the result is at most 65535 and fits, and `QuadFromComponents` then takes the same high byte as before. I also add a line to the comment saying why this function stays in `double`.

With `std::floor` gone from `FromHSB`, the `<cmath>` include has no purpose there and should leave too. The `default` case of `ToNativeQuad` keeps returning `kOpaqueBlack`, because an unknown space has no components to interpret. The signature of `ToNativeQuad` is unchanged, which matters because the layer effects renderer calls it for the bevel highlight and shadow colours.

A test should pin equality rather than approximate closeness. The existing tests already compare HSB records with a reference called `ExactHSB`, and that is the right kind of check. The inputs most worth having are hues on both sides of each sextant boundary, hue 65535, saturation 0 and 65535, and values around multiples of 256, where an error of one in a component reaches the byte. For CMYK, black at 65535 with inks at multiples of 256 would guard the order of the double operations.

@@ -1,30 +1,37 @@
 #include "Src/Orvane/Src/Effects/ColorRecord.h"
-
-#include <cmath>
 
 #include "Src/Pellin/Isol/SReadStream.h"
 #include "Src/Pellin/Isol/SWriteStream.h"
 
 namespace {
 
-// A 16.16 fraction back to its 16-bit form: multiplied by 65536 and truncated. Every HSB intermediate
-// is a product of at most three 16-bit fractions, which a double holds exactly, so no rounding creeps in.
-uint16 ToComponent(double inFraction) {
-    return uint16(inFraction * 65536.0);
+// 1.0 on the scale of the HSB components, which are fractions of 65536. It does not fit in a uint16.
+constexpr uint32 kWholeFraction = 65536;
+
+// The opaque quad of three 16-bit components: whatever the colour space, a quad keeps the high bytes.
+constexpr NativeQuad QuadFromComponents(uint16 inRed, uint16 inGreen, uint16 inBlue) {
+    return MakeNativeQuad(uint8(inRed >> 8), uint8(inGreen >> 8), uint8(inBlue >> 8), 255);
 }
 
-// i = floor(6h) picks the sextant of the hue wheel; p, q and t are the three falling and rising edges.
+// inValue x (1 - inSaturation x inDistance), truncated to a 16-bit component. All three are fractions of
+// 65536, and the distance may be the whole. The bracket is held in units of 1 / 2^32, so the product
+// stays below 2^48 and nothing is rounded before the final shift.
+constexpr uint16 HSBEdge(uint16 inValue, uint16 inSaturation, uint32 inDistance) {
+    const uint64 bracket = (uint64(1) << 32) - uint64(inSaturation) * inDistance;
+    return uint16((uint64(inValue) * bracket) >> 32);
+}
+
+// 6 x hue has the sextant of the hue wheel above its low 16 bits and the position inside the sextant in
+// them; p, q and t are the three falling and rising edges. Without saturation all three equal v: a grey.
 NativeQuad FromHSB(const uint16 (&inComponents)[4]) {
-    const double h = inComponents[0] / 65536.0;
-    const double s = inComponents[1] / 65536.0;
+    const uint32 wheel = uint32(inComponents[0]) * 6;
+    const uint16 s = inComponents[1];
     const uint16 v = inComponents[2];
-    if (s == 0.0) return MakeNativeQuad(uint8(v >> 8), uint8(v >> 8), uint8(v >> 8), 255);
-    const double value = v / 65536.0;
-    const int32 i = int32(std::floor(6.0 * h));
-    const double f = 6.0 * h - i;
-    const uint16 p = ToComponent(value * (1.0 - s));
-    const uint16 q = ToComponent(value * (1.0 - s * f));
-    const uint16 t = ToComponent(value * (1.0 - s * (1.0 - f)));
+    const int32 i = int32(wheel >> 16);
+    const uint32 position = wheel & 0xFFFF;
+    const uint16 p = HSBEdge(v, s, kWholeFraction);
+    const uint16 q = HSBEdge(v, s, position);
+    const uint16 t = HSBEdge(v, s, kWholeFraction - position);
     uint16 red = v, green = t, blue = p;
     switch (i) {
         case 0:
@@ -58,14 +65,15 @@
             blue = q;
             break;
     }
-    return MakeNativeQuad(uint8(red >> 8), uint8(green >> 8), uint8(blue >> 8), 255);
+    return QuadFromComponents(red, green, blue);
 }
 
 // Each colour is the paper left by its ink times the paper left by black, in the floating-point order
 // (k / 65535)(c / 65535) x 65535 and truncated: the order decides the last bit near whole values.
-uint8 FromInk(uint16 inInk, uint16 inBlack) {
+// That is why this stays in double, unlike HSB. The result is a 16-bit component.
+uint16 FromInk(uint16 inInk, uint16 inBlack) {
     const double paper = double(inBlack) / 65535.0 * (double(inInk) / 65535.0) * 65535.0;
-    return uint8(uint32(paper) >> 8);
+    return uint16(paper);
 }
 
 }  // namespace
@@ -83,14 +91,13 @@
 NativeQuad ColorRecord::ToNativeQuad() const {
     switch (mSpace) {
         case kRGBSpace:
-            return MakeNativeQuad(uint8(mComponents[0] >> 8), uint8(mComponents[1] >> 8),
-                                  uint8(mComponents[2] >> 8), 255);
+            return QuadFromComponents(mComponents[0], mComponents[1], mComponents[2]);
         case kHSBSpace:
             return FromHSB(mComponents);
         case kCMYKSpace:
-            return MakeNativeQuad(FromInk(mComponents[0], mComponents[3]),
-                                  FromInk(mComponents[1], mComponents[3]),
-                                  FromInk(mComponents[2], mComponents[3]), 255);
+            return QuadFromComponents(FromInk(mComponents[0], mComponents[3]),
+                                      FromInk(mComponents[1], mComponents[3]),
+                                      FromInk(mComponents[2], mComponents[3]));
         default:
             return kOpaqueBlack;
     }
